The CB instruction tests look at the operand, F and the cycle count, and sometimes at pc. A handler that also changes another register passes, all the more easily because the cases run on a mostly zeroed register file. The rotates, shifts and SWAP are also tried only on a few hand-picked values. The rotate, shared-routine, BIT, RES, SET, bank-register and DIV cases should fail when an unrelated register or sp changes. Every second byte should also be checked on every operand value, with carry clear and set, so that a wrong handler cannot hide between the chosen examples.

The rotate cases call Fresh, set one operand and F, run the instruction, and then compare the operand, F and pc. The BIT, RES and SET cases compare even less: the cycles, F and the operand. Nothing looks at the seven registers that the instruction has no business with. If the handler for RLC B also stored its result in C, every one of these checks would still hold.

The starting state makes this worse. Fresh clears the machine, so A to E are zero unless one of them is the operand, and SetOperand only adds the address of kData in H and L. With kData at 0xC800, L is zero as well. Even if I compared all registers now, a handler that wrongly cleared one of them would go unnoticed, because zero would replace zero.

Two things are therefore needed before a comparison means anything: distinct nonzero values in the registers, and an address whose halves are both nonzero. SeedRegisters gives A to E the values 0x1A, 0x2B, 0x3C, 0x4D and 0x5E and points HL at kData, which moves to 0xC8F6. SetOperand calls it first, so the cases that go through SetOperand get the seeded file without further change. The new address stays in work RAM, well above the program at 0xC000 and below the stack at 0xD000.

For the comparison I take a copy of regs just before the instruction and change only what the instruction may change. RegistersAfter does that: it replaces F and pc, and also the operand register unless the index is 6, because the operand at HL lives in memory. ExpectRegisters then compares all ten fields with that copy. I prefer this to a separate check per register in each test, because a forgotten register would be easy to miss there, while here the list of fields stands in one place.

When the files differ, the message shows both as one line of text, built by Dump. The registers struct has its own String member, but that is the debug console's format, and a test message should not depend on how the console prints. ExpectRegisters compares the fields through std::tie first and builds the text only on a mismatch, which matters once the comparison runs hundreds of thousands of times.

As an example, take RLC B with B at 0x85 and F at 0xE0. The right result is B at 0x0B and F at 0x10. Suppose the handler also writes 0x0B into C. Today the operand, F, pc and cycle checks all agree, and the case passes. With the seeded file, the copy expects C at 0x3C, ExpectRegisters finds 0x0B, and the case fails with both register files in the message.

The second gap is the choice of values. The rotate cases come from a table with one operand value and one F per row. That is good for reading, but a handler built on a wrong mask can be right on the chosen bytes and wrong on others. Extending the table by hand to 256 values per operation is not sensible, so the expected results have to be computed.

Reference computes them from the second byte, the operand value and F. Bits 7-6 select the group, and bits 5-3 select the operation or the bit number. I write the shifts as multiplication and division by 2 with the lost or incoming bit added explicitly, so that the test does not simply repeat the usual shift-and-or expression. For RL on 0xC3 with F at 0x10, doubling gives 0x186 and the old carry makes it 0x187, so the result is 0x87 with F at 0x10. For BIT 3 on 0xF7 with F at 0x4F the bit is clear, so F becomes 0xAF and the operand stays as it was.

A computed expectation can be wrong too, so it needs an anchor. The rotate cases now also compare Reference with the hand-written result and flags of each row, and the BIT cases compare its F with their own expected flags. If the model and the table disagree, the message says that the reference is at fault rather than the handler. RES and SET are a single expression each in the model and leave F alone, so their existing cases are enough for a reader to confirm them.

The new test runs each of the 256 second bytes on each of the 256 operand values with four settings of F: 0x00, 0x10, 0xEF and 0xFF. These cover the carry clear and set, each once with the other seven bits clear and once with them set, which shows whether an instruction depends on a flag it should ignore or loses the low four bits. That makes 262144 steps. Clearing the whole machine before each one would be wasteful, so Fresh runs once per second byte and SetOperand restores the registers for each step.

Leaving the machine uncleared between those steps is safe for these checks. Execute adds the cycles and may advance DIV, but a cleared machine has its timer stopped and no interrupt enabled, so nothing else should reach the registers or kData. The test also puts 0xA5 and 0x5A on either side of kData and checks them after the values are done. A write-back that touches a neighbouring byte then shows up, and for register operands the cell at kData has to stay 0x00.

A broken handler could produce a thousand failures for a single second byte. The test therefore stops at the first mismatch, and its last message gives the operand value and F, while the trace gives the second byte. This is enough to reproduce the case by hand.

The shared routines, which work on a byte passed by reference, get the same register comparison, with pc expected to stay where it is because no instruction is fetched. The bank-register cases include instructions of one and two bytes, so their expected pc follows from the length of the program. They have no column for F, so I take F over from the result there and compare the rest. The DIV cases do have expected flags, and those go into the copy.

All the existing comparisons stay. Some of them now overlap with the full register check, but they name the operand or the flags directly when something breaks, which is quicker to read than two register dumps. Nothing in the expectations goes beyond what the existing cases already establish: the low bits of F are kept by the rotates and by BIT, RES and SET leave F alone, and an operand at HL costs 16 cycles against 8 for a register.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "cpu/cb_ops.h"
 #include "cpu/registers.h"
 #include "memory/rom.h"
@@ -5,19 +7,102 @@
 
 namespace {
 
-constexpr uint16_t kData = 0xC800;
+constexpr uint16_t kData = 0xC8F6;  // neither half is zero, so a cleared H or L shows
 
 using CbOps = CpuTest;
 
-// Sets the operand of index 0-7 (B, C, D, E, H, L, (HL), A); (HL) is kData.
+// Gives A, B, C, D and E a value of their own and points HL at kData; F, sp
+// and pc stay as they are.
+void SeedRegisters() {
+  regs.a = 0x1A;
+  regs.b = 0x2B;
+  regs.c = 0x3C;
+  regs.d = 0x4D;
+  regs.e = 0x5E;
+  setHL(kData);
+}
+
+// Seeds the registers, then sets the operand of index 0-7 (B, C, D, E, H, L,
+// (HL), A); (HL) is kData.
 void SetOperand(unsigned index, uint8_t value) {
-  regs.h = kData >> 8;
-  regs.l = kData & 0xFF;
+  SeedRegisters();
   if (index == 6) ram[kData] = value;
   else *RegisterByIndex(index) = value;
 }
 
 uint8_t Operand(unsigned index) { return index == 6 ? ram[kData] : *RegisterByIndex(index); }
+
+// The register file as one line of a failure message.
+std::string Dump(const registers& r) {
+  return "A " + Hex(r.a) + " F " + Hex(r.f) + " B " + Hex(r.b) + " C " + Hex(r.c) + " D " +
+         Hex(r.d) + " E " + Hex(r.e) + " H " + Hex(r.h) + " L " + Hex(r.l) + " SP " +
+         Hex(r.sp) + " PC " + Hex(r.pc);
+}
+
+// The whole register file against want; the text is made only on a mismatch.
+void ExpectRegisters(const registers& want) {
+  const auto fields = [](const registers& r) {
+    return std::tie(r.a, r.f, r.b, r.c, r.d, r.e, r.h, r.l, r.sp, r.pc);
+  };
+  if (fields(regs) != fields(want)) {
+    ADD_FAILURE() << "registers " << Dump(regs) << "\n   wanted " << Dump(want);
+  }
+}
+
+// The register file as it is now, with F, pc and the operand register
+// replaced; index 6, (HL), replaces no operand register.
+registers RegistersAfter(uint8_t f, uint16_t pc, unsigned index = 6, uint8_t value = 0) {
+  registers want = regs;
+  uint8_t* const operands[] = {&want.b, &want.c, &want.d,  &want.e,
+                               &want.h, &want.l, nullptr, &want.a};
+  if (index != 6) *operands[index] = value;
+  want.f = f;
+  want.pc = pc;
+  return want;
+}
+
+struct Effect {
+  uint8_t value, f;
+};
+
+// What the instruction with this second byte makes of an operand and of F:
+// bits 7-6 choose the group, bits 5-3 the operation or the bit number. The
+// low four bits of F are kept throughout.
+Effect Reference(uint8_t second, uint8_t v, uint8_t f) {
+  const unsigned row = second >> 3 & 7;
+  const uint8_t mask = static_cast<uint8_t>(1u << row);
+  switch (second >> 6) {
+    case 1:  // BIT: Z from the bit, N cleared, H set, C kept
+      return {v, static_cast<uint8_t>(((v & mask) != 0 ? 0x20 : 0xA0) | (f & 0x1F))};
+    case 2:  // RES
+      return {static_cast<uint8_t>(v & ~mask), f};
+    case 3:  // SET
+      return {static_cast<uint8_t>(v | mask), f};
+    default:
+      break;
+  }
+
+  const bool carryIn = (f & 0x10) != 0;
+  const bool bit0 = (v & 0x01) != 0;
+  const bool bit7 = (v & 0x80) != 0;
+  const unsigned left = v * 2u;
+  const unsigned right = v / 2u;
+  unsigned value = 0;
+  bool carry = false;
+  switch (row) {
+    case 0: value = left + (bit7 ? 0x01 : 0x00); carry = bit7; break;      // RLC
+    case 1: value = right + (bit0 ? 0x80 : 0x00); carry = bit0; break;     // RRC
+    case 2: value = left + (carryIn ? 0x01 : 0x00); carry = bit7; break;   // RL
+    case 3: value = right + (carryIn ? 0x80 : 0x00); carry = bit0; break;  // RR
+    case 4: value = left; carry = bit7; break;                             // SLA
+    case 5: value = right + (bit7 ? 0x80 : 0x00); carry = bit0; break;     // SRA
+    case 6: value = v % 16u * 16u + v / 16u; break;                        // SWAP
+    default: value = right; carry = bit0; break;                           // SRL
+  }
+  const uint8_t result = static_cast<uint8_t>(value);
+  return {result, static_cast<uint8_t>((result == 0 ? 0x80 : 0x00) | (carry ? 0x10 : 0x00) |
+                                       (f & 0x0F))};
+}
 
 // Each rotate, shift and swap on every one of its eight operands.
 TEST_F(CbOps, RotatesShiftsAndSwapOnEveryOperand) {
@@ -57,7 +142,12 @@
       Fresh();
       SetOperand(index, t.v);
       regs.f = t.fIn;
+      const Effect model = Reference(second, t.v, t.fIn);
+      EXPECT_EQ(Hex(model.value), Hex(t.want)) << "the reference's value";
+      EXPECT_EQ(Hex(model.f), Hex(t.wantF)) << "the reference's flags";
+      const registers want = RegistersAfter(t.wantF, kCode + 2, index, t.want);
       EXPECT_EQ(Run({0xCB, second}), index == 6 ? 16 : 8);
+      ExpectRegisters(want);
       EXPECT_EQ(Hex(Operand(index)), Hex(t.want));
       EXPECT_EQ(Hex(regs.f), Hex(t.wantF));
       EXPECT_EQ(regs.pc, kCode + 2);
@@ -65,6 +155,38 @@
         EXPECT_EQ(ram[kData], 0x00) << "memory untouched";
       }
     }
+  }
+}
+
+// Every second byte on every operand value, with the carry clear and set and
+// the other bits of F all clear or all set. Stops at the first mismatch.
+TEST_F(CbOps, EverySecondByteOnEveryValueMatchesTheReference) {
+  const uint8_t flagSets[] = {0x00, 0x10, 0xEF, 0xFF};
+  for (unsigned second = 0; second < 0x100; ++second) {
+    const uint8_t opcode = static_cast<uint8_t>(second);
+    const unsigned index = second & 7;
+    const int64_t cycles = index == 6 ? 16 : 8;
+    SCOPED_TRACE("CB " + Hex(second));
+    Fresh();
+    ram[kData - 1] = 0xA5;
+    ram[kData + 1] = 0x5A;
+    for (unsigned v = 0; v < 0x100; ++v) {
+      for (const uint8_t f : flagSets) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        SetOperand(index, value);
+        regs.f = f;
+        const Effect model = Reference(opcode, value, f);
+        const registers want = RegistersAfter(model.f, kCode + 2, index, model.value);
+        EXPECT_EQ(Run({0xCB, opcode}), cycles);
+        ExpectRegisters(want);
+        EXPECT_EQ(ram[kData], index == 6 ? model.value : 0x00) << "the byte at kData";
+        if (HasFailure()) {
+          FAIL() << "on " << Hex(v) << " with F " << Hex(f);
+        }
+      }
+    }
+    EXPECT_EQ(ram[kData - 1], 0xA5) << "the byte below kData";
+    EXPECT_EQ(ram[kData + 1], 0x5A) << "the byte above kData";
   }
 }
 
@@ -79,8 +201,11 @@
   };
   for (const Case& t : cases) {
     uint8_t byte = t.v;
+    SeedRegisters();
     regs.f = t.fIn;
+    const registers want = RegistersAfter(t.wantF, regs.pc);
     t.routine(byte);
+    ExpectRegisters(want);
     EXPECT_EQ(Hex(byte), Hex(t.want)) << Hex(t.v);
     EXPECT_EQ(Hex(regs.f), Hex(t.wantF)) << Hex(t.v);
   }
@@ -108,7 +233,10 @@
         Fresh();
         SetOperand(index, b.v);
         regs.f = b.fIn;
+        EXPECT_EQ(Hex(Reference(bitOp, b.v, b.fIn).f), Hex(b.wantF)) << "the reference's flags";
+        const registers want = RegistersAfter(b.wantF, kCode + 2, index, b.v);
         EXPECT_EQ(Run({0xCB, bitOp}), cycles);
+        ExpectRegisters(want);
         EXPECT_EQ(Hex(regs.f), Hex(b.wantF)) << "BIT on " << Hex(b.v);
         EXPECT_EQ(Operand(index), b.v);
       }
@@ -116,14 +244,18 @@
       Fresh();
       SetOperand(index, 0xFF);
       regs.f = 0xA5;
+      registers want = RegistersAfter(0xA5, kCode + 2, index, static_cast<uint8_t>(~mask));
       EXPECT_EQ(Run({0xCB, resOp}), cycles);
+      ExpectRegisters(want);
       EXPECT_EQ(Hex(Operand(index)), Hex(0xFF & ~mask));
       EXPECT_EQ(regs.f, 0xA5);
 
       Fresh();
       SetOperand(index, 0x00);
       regs.f = 0x5A;
+      want = RegistersAfter(0x5A, kCode + 2, index, mask);
       EXPECT_EQ(Run({0xCB, setOp}), cycles);
+      ExpectRegisters(want);
       EXPECT_EQ(Hex(Operand(index)), Hex(mask));
       EXPECT_EQ(regs.f, 0x5A);
     }
@@ -199,10 +331,14 @@
     LoadTestImage(image);
     ASSERT_EQ(romBank, 0x00);
     const uint8_t rom = ram[t.hl];
+    SeedRegisters();
     setHL(t.hl);
     regs.f = 0x00;
     Poke(kCode, t.program);
+    registers want = RegistersAfter(0x00, static_cast<uint16_t>(kCode + t.program.size()));
     Execute();
+    want.f = regs.f;  // this table has no column for the flags
+    ExpectRegisters(want);
     EXPECT_EQ(cicles_op, t.cycles);
     EXPECT_EQ(Hex(romBank), Hex(t.wantBank));
     EXPECT_EQ(ram[t.hl], rom) << "ROM is not stored into";
@@ -224,9 +360,12 @@
     SCOPED_TRACE("CB " + Hex(t.second));
     Fresh();
     ram[0xFF04] = t.div;
+    SeedRegisters();
     setHL(0xFF04);
     regs.f = 0x00;
+    const registers want = RegistersAfter(t.wantF, kCode + 2);
     EXPECT_EQ(Run({0xCB, t.second}), 16);
+    ExpectRegisters(want);
     EXPECT_EQ(Hex(ram[0xFF04]), Hex(t.wantDiv));
     EXPECT_EQ(Hex(regs.f), Hex(t.wantF));
   }
